The partner-copy tests count a message only in the outbound packets they name. If the program also sends a copy to some other link, or puts it in the wrong zone's outbound directory, those counts stay right and the tests pass. The tests for the gated scan, the multi-zone area with a partner, the /BRIDGE IN area and the local message with a partner should fail when a copy turns up in any unexpected outbound packet. The /BRIDGE IN test should also check the SEEN-BY entries of the stored message, and that a second scan sends nothing more.

These tests exist to show that no link gets a message twice and that no copy goes astray. The delivery checks in the gated scan, multi-zone and /BRIDGE IN tests call copies with one file name and compare the result with 0 or 1. That proves what a named packet holds, but it says nothing about a packet that nobody named. The local-message test reads two named packets directly, so it has the same blind spot.

The multi-zone test shows the gap best. Its links are spread over out and out.003, and it looks at five files, expecting 0 for out/00FA0002.OUT and 1 for each of the other four. Suppose the program put an extra copy for 3:5/6 into out/00050006.OUT, which is the right file name in the wrong zone's directory. The five counts would still be 0, 1, 1, 1 and 1, and the test would pass. That is a plausible mistake here, because the test also runs without an own address in the second zone.

I want one question that covers the whole outbound side: in which packets does this message lie? A helper called sentto answers it. It goes through the files that peers::filesunder finds in the system's directory, keeps those whose relative path begins with out, and adds the file name once for each copy that copies counts. In the example above, the result holds out/00050006.OUT beside the four expected names, so the comparison fails and the failure output shows the stray file. If out/00FA0003.OUT held the message twice, its name would stand twice in the list, so a duplicate still fails as it does now.

The obvious alternative is to add more copies calls that expect 0 for other files. That only covers the wrong names I happen to think of, and the list would have to grow with every new link. Comparing sys.listdir("out") with an expected list is another option, but it leaves out out.003 and cannot tell one copy from two. A map from file to count would work as well, but a plain list of names needs no new header and prints clearly when gtest reports a mismatch.

The list replaces the separate counts in three tests without weakening them. For the multi-zone case, equality with the four names means one copy in each of those files and no copy in out/00FA0002.OUT, which is what the old 0 demanded. The order of the expected names matters: peers::filesunder sorts its result, and a dot sorts before a slash, so the out.003 names come before the out names. I don't filter on the .OUT extension, because a copy in a packet of another kind should be noticed too. A file that isn't a packet should simply yield no messages.

The /BRIDGE IN test has two further gaps. Today it checks that the stored message is not marked sent, runs one scan, expects "already seen by everyone", and finds one copy for 2:250/3. It never checks that the sender, 2:250/2, got nothing back, and it only infers the SEEN-BY contents from the scan's output. I check directly that peers::seenset of the stored text has 250/2 and 250/3. I leave 250/1 out of that check, because the links are what decides whether the scan sends anything.

In the same test I compare the list right after the toss and again after two scans. Both times it should be just out/00FA0003.OUT. The first comparison shows that the toss itself made that delivery, and the second shows that the scans added nothing. I expect the "already seen by everyone" text only from the first scan, since whether a later scan looks at the message again probably depends on how the first one marks it.

The local-message test gains the same comparison, with out/00FA0002.OUT and out/00FA0004.OUT, and keeps its detailed checks on both packets. The marks, such as "written here" and "tossed once", are body text, so a copy should be found even if its area tag or origin line is wrong. Nothing outside the tests has to change.

@@ -58,6 +58,17 @@
   for (const pktmsg& m : peers::readpacket(sys.readfile(file)).msgs)
     if (contains(m.text, mark)) n++;
   return n;
+}
+
+// The outbound packets that hold a message whose text has `mark`, sorted; a
+// packet with two copies is named twice. Looks through the outbound directories
+// of all zones, so a copy for a link that should have none shows up too.
+std::vector<std::string> sentto(const fidosystem& sys, const std::string& mark) {
+  std::vector<std::string> files;
+  for (const std::string& f : peers::filesunder(sys.dir()))
+    if (f.rfind("out", 0) == 0)
+      files.insert(files.end(), static_cast<size_t>(copies(sys, f, mark)), f);
+  return files;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -115,8 +126,8 @@
     EXPECT_EQ(count(stored, "\x01MSGID:"), 1) << stored;
     runresult again = sys.run({"-ES"});
     ASSERT_EQ(again.status, 0) << again.out;
-    EXPECT_EQ(copies(sys, "out/00FA0002.OUT", "a local message"), 1) << bridge << again.out;
-    EXPECT_EQ(copies(sys, "out/00FA0007.OUT", "a local message"), 1) << bridge << again.out;
+    const std::vector<std::string> links = {"out/00FA0002.OUT", "out/00FA0007.OUT"};
+    EXPECT_EQ(sentto(sys, "a local message"), links) << bridge << again.out;
     EXPECT_EQ(sys.readfile("echo/test/2.MSG"), stored) << bridge;
   }
 }
@@ -143,12 +154,10 @@
     runresult scan = sys.run({"-ES"});
     ASSERT_EQ(scan.status, 0) << scan.out;
   }
-  const char* mark = "tossed once";
-  EXPECT_EQ(copies(sys, "out/00FA0002.OUT", mark), 0);
-  EXPECT_EQ(copies(sys, "out/00FA0003.OUT", mark), 1);
-  EXPECT_EQ(copies(sys, "out.003/00050006.OUT", mark), 1);
-  EXPECT_EQ(copies(sys, "out/00FA0004.OUT", mark), 1);
-  EXPECT_EQ(copies(sys, "out.003/00050007.OUT", mark), 1);
+  // Nothing goes back to 2:250/2, and nothing into the other zone's directory.
+  const std::vector<std::string> links = {"out.003/00050006.OUT", "out.003/00050007.OUT",
+                                          "out/00FA0003.OUT", "out/00FA0004.OUT"};
+  EXPECT_EQ(sentto(sys, "tossed once"), links);
   EXPECT_EQ(peers::readmsgdir(sys.path("echo/test"), true).size(), 1u);
   EXPECT_EQ(peers::readmsgdir(sys.path("echo/and"), true).size(), 1u);
 
@@ -186,10 +195,18 @@
   std::vector<peers::msgfile> own = peers::readmsgdir(sys.path("echo/test"), true);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].attr & kSent, 0);
+  std::set<std::string> seen = peers::seenset(own[0].text);
+  EXPECT_EQ(seen.count("250/2"), 1u) << own[0].text;
+  EXPECT_EQ(seen.count("250/3"), 1u) << own[0].text;
+  // The toss serves the other link; the scans after it add no copy.
+  const std::vector<std::string> links = {"out/00FA0003.OUT"};
+  EXPECT_EQ(sentto(sys, "bridged"), links);
   runresult scan = sys.run({"-ES"});
   ASSERT_EQ(scan.status, 0) << scan.out;
   EXPECT_TRUE(contains(scan.out, "already seen by everyone")) << scan.out;
-  EXPECT_EQ(copies(sys, "out/00FA0003.OUT", "bridged"), 1);
+  runresult again = sys.run({"-ES"});
+  ASSERT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(sentto(sys, "bridged"), links) << scan.out << again.out;
 }
 
 // A local message in an area with an /AND partner: the copy in the partner
@@ -209,6 +226,8 @@
   std::vector<peers::msgfile> partner = peers::readmsgdir(sys.path("echo/and"), true);
   ASSERT_EQ(partner.size(), 1u) << r.out;
   EXPECT_EQ(count(partner[0].text, "\x01Processed"), 1) << partner[0].text;
+  const std::vector<std::string> links = {"out/00FA0002.OUT", "out/00FA0004.OUT"};
+  EXPECT_EQ(sentto(sys, "written here"), links) << r.out << again.out;
   std::vector<pktmsg> out = peers::readpacket(sys.readfile("out/00FA0004.OUT")).msgs;
   ASSERT_EQ(out.size(), 1u) << r.out << again.out;
   std::vector<pktmsg> first = peers::readpacket(sys.readfile("out/00FA0002.OUT")).msgs;
